A session client can only get the stored pieces of a backup set as a whole: `backed_up_files` takes a set id and answers with every piece of that set. A client that wants the pieces of one name family, or those written in a certain period, must receive and decode the full list first, which is wasteful for large sets. Sessions should also answer `find_files`, called with a set id, a name prefix, and an earliest and latest write time, both inclusive. It returns matching pieces in the same list form. `backed_up_files` must keep its arguments and results.

The `backed_up_files` branch reads one int32, the set id, then requires the end marker, checks the grant through `requireSet` and calls `m_context.m_store.list(setId)`. Whatever the store returns goes into the Hessian list, one `file_info` map per piece. The client has no way to say which pieces interest it, so the reply grows with the set even when the client needs only a few entries. A session also has no `find_files` today, and a remote object returns false from `invoke` for a method that its kind does not have.

I add `find_files` as a second method name on the same branch instead of giving it a branch of its own. Both methods need the same grant check, the same list opening and the same map per piece. A separate branch would duplicate the code that writes the maps, and the two copies could drift apart. `allocate_backup_channel` and `allocate_restore_channel` already share a branch with a bool that tells them apart, so a `narrowed` flag follows an existing pattern here.

I considered optional trailing arguments on `backed_up_files`, but I reject that. The branch would have to find out whether more arguments follow, while the readers on `CRemoteCall` simply throw on a value of another kind. A distinct method name keeps the argument list of each method fixed, and a `backed_up_files` call with surplus arguments still fails at `endArguments`. The store also offers `find`, but that returns only the newest piece with exactly one name, so it cannot answer for a prefix or a period.

The criteria go into a small `CPieceFilter` struct with a `matches` function, in an unnamed namespace because nothing else needs it. The name test is `compare(0, prefix.size(), prefix) == 0`. A name shorter than the prefix compares unequal, so it is left out without a separate length check, and an empty prefix matches any name. The time test uses `>=` and `<=` on `m_nWriteTime`, the commit time in seconds since 1970. I use the write time and not the create time because a piece becomes visible at commit.

Suppose set 7 holds piece 1 `arch_01` written at 1000, piece 2 `data_01` written at 2000 and piece 3 `arch_02` written at 3000. Under the present lines, `backed_up_files(7)` gives three maps, and picking the `arch_` pieces is left to the client. Under the new lines that call still gives three maps, while `find_files(7, "arch_", 2000, 3000)` gives only piece 3: piece 1 is too early and piece 2 has another name. With the bounds 1000 and 3000 the same prefix gives pieces 1 and 3, which shows that both ends count.

Some inputs need no special treatment. If the earliest time is later than the latest, no piece can match and the client gets the empty list `Vz`, just as it does when no name fits. I do not give zero or negative times a special meaning, because a hidden convention would be easy to misread. A client that wants no upper limit passes the largest int32.

The order of steps stays important. The three extra arguments are read before `endArguments`, and the grant is checked before the store is touched, so `find_files` refuses a set the user may not use in the same way as the full listing. Narrowing happens before `V` is written, so the vector that supplies the entries is already final when the list opens. `std::remove_if` keeps the relative order of the remaining pieces, so they stay in the ascending id order that the store provides. The vector can no longer be const, and `<algorithm>` has to be included.

A test should pin down the example above, including a piece written exactly at each bound, a prefix longer than some stored name and an empty prefix. It should also check that a reversed period gives an empty list, that a set without a grant raises the `ServiceException` fault, and that `backed_up_files` answers with the full list as before. The store itself still builds the full list under its lock, so the saving is in the reply and in the client's decoding, not in the catalogue lookup. I accept that, since the store offers no narrower listing.

@@ -7,12 +7,32 @@
  */
 #include "session_object.h"
 
+#include <algorithm>
+
 #include "backup_channel.h"
 #include "call_fault.h"
 #include "hessian_serialize.h"
 #include "restore_channel.h"
 
 namespace kvrelay {
+
+namespace {
+
+// What a "find_files" call asks for: a name that starts with the prefix (an empty prefix fits any
+// name) and a write time from the first bound to the second, both included. Bounds in the wrong
+// order fit no piece.
+struct CPieceFilter {
+    std::string m_sNamePrefix;
+    std::int32_t m_nWrittenFrom = 0;  // seconds since 1970
+    std::int32_t m_nWrittenTo = 0;    // seconds since 1970
+
+    bool matches(const CPieceInfo& piece) const {
+        return piece.m_sName.compare(0, m_sNamePrefix.size(), m_sNamePrefix) == 0 &&
+               piece.m_nWriteTime >= m_nWrittenFrom && piece.m_nWriteTime <= m_nWrittenTo;
+    }
+};
+
+}  // namespace
 
 bool CSessionObject::invoke(CRemoteCall& call) {
     const std::string& method = call.method();
@@ -72,13 +92,26 @@
         // The number of removed pieces goes only to the call log; the client gets a null.
         call.noteResult("removed " + std::to_string(m_context.m_store.remove(setId, ids)));
         hessianser::write_NULL(out);
-    } else if (method == "backed_up_files") {
+    } else if (method == "backed_up_files" || method == "find_files") {
         const std::int32_t setId = call.readInt32();
+        // "find_files" is the same listing narrowed by three more arguments: name prefix, earliest
+        // and latest write time.
+        const bool narrowed = method == "find_files";
+        CPieceFilter filter;
+        if (narrowed) {
+            filter.m_sNamePrefix = call.readString();
+            filter.m_nWrittenFrom = call.readInt32();
+            filter.m_nWrittenTo = call.readInt32();
+        }
         call.endArguments();
         requireSet(setId);
-        // The pieces are fetched before the list is opened, and the same vector supplies both the
-        // entries and the count in the log note.
-        const std::vector<CPieceInfo> pieces = m_context.m_store.list(setId);
+        // The pieces are fetched and narrowed before the list is opened, and the same vector
+        // supplies both the entries and the count in the log note.
+        std::vector<CPieceInfo> pieces = m_context.m_store.list(setId);
+        if (narrowed)
+            pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                        [&](const CPieceInfo& piece) { return !filter.matches(piece); }),
+                         pieces.end());
         out.push_back('V');
         for (const CPieceInfo& piece : pieces) {
             hessianser::write_map_start("com.tarsel.api.private.file_info", out);
